FormatSignedPart can report success for a signature that the reading side will not take back. It writes a packed version above 255.255.255, and a file name that is empty, unterminated or contains a blank, '=' or a control byte. AppendSignatureLine also turns a failed signed part of length 0 into a text holding only the signature line. Whoever makes a release should learn of this at writing time, not when the text is read. Both functions should return 0 in these cases, and a field outside its limit should leave the output buffer untouched.

FormatSignedPart starts with a range check over signed_at, expires, manifest_size and file_count, and it returns 0 when one of them is outside its limit. The header promises the same for any field: the result is 0 when the text would not fit or a field is outside its limit. Two fields escape that promise. The packed version is not in the condition at all, and the file names go straight into snprintf through %s, with a comment saying that they are written as they stand.

The reading side is stricter about names. ParseName refuses a name that is empty, that has kMaxNameBytes or more bytes, or that contains a byte up to and including the space, the byte 0x7f or '='. So the writer can return a non-zero length for a text whose file line ParseName then turns down. The caller signs that text and takes it for a good one, and the fault shows up only when somebody parses it.

The version has a similar problem, with a quieter outcome. It is a uint32_t, but the shown form has three parts, and the header gives "255.255.255" as the longest one. PackVersion takes its parts as they are, so a first part of 256 runs into the bits above the lowest 24. The local buffer has only kVersionTextBytes, so FormatVersion probably masks each part to eight bits, as VersionMajor does. The text would then be well formed but would state a different version from the one in the structure.

The third weakness is in AppendSignatureLine. FormatSignedPart reports failure as length 0, and that is also a length that AppendSignatureLine accepts. If a caller passes the result on without testing it, the function writes "signature = " and the digits at the start of the buffer and returns a positive length. The failure has become an apparent success. The signing code in release_keys.cpp makes these two calls in sequence; it probably tests the length in between, but that still has to be checked, and the function should not depend on it.

For the names I want one rule, not two. Copying the byte test from ParseName into the writer would work today, but the two copies could drift apart, and that is the very fault I am fixing. So I move the length and byte tests into IsNameText, which takes a pointer and a length, and ParseName calls it on the rest of its line. The conditions are the same ones in the same order, so ParseName accepts and refuses exactly the names it does now.

The writer holds a name as a fixed array, so it needs the length first. Calling strlen on an array without a terminator would run past its end, and %s has the same problem today. I therefore search for the NUL with memchr within kMaxNameBytes and refuse the name when there is none. A name of 255 bytes plus its terminator is still accepted, because its length is below kMaxNameBytes, which is 256.

I also want all the checks to come before any output. At present the size of each file is tested inside the writing loop, after the fixed lines and perhaps some file lines are already in the caller's buffer. Adding the name test there would be the smallest step, but it would leave a partial text behind whenever a late entry is bad. FieldsWithinLimits goes over the numbers and the whole file list first, and FormatSignedPart returns 0 before its first snprintf when something is wrong. The cost is a second pass over the list, which is small beside formatting it.

The check on file_count has to stay ahead of the loop in that function, because the loop uses the count as its bound into files. The version limit is PackVersion(255, 255, 255), which is 0xffffff, and I give it a name beside the other limits. When the fields are valid but the capacity is too small, the behaviour stays as it is: snprintf may have put a partial text into the buffer, and the result is 0.

I leave the order of the files alone. The header says that the writer takes files in the order given, so refusing an unsorted or repeated name would change a documented promise. A caller or a test may well build such a list on purpose to see how the reader reacts. A bad name or version is different, since the header already announces 0 for a field outside its limit.

Take a signature with one file of size 10 named "data new.pak" and otherwise valid fields. The present lines write a file line ending in "data new.pak" and return the full length, yet ParseName refuses that same name at the space. With the new lines, IsNameText returns false at the space, FormatSignedPart returns 0, and the buffer keeps what it held. For "data_new.pak" the text and the length are the same before and after.

Now take a version made by PackVersion(256, 0, 0), which is 0x1000000. The present lines accept it and, if FormatVersion masks as I expect, write "version = 0.0.0". The new condition finds it greater than 0xffffff and returns 0. If that 0 goes on to AppendSignatureLine with a large enough buffer, the present code returns 141: 12 bytes for "signature = ", 128 digits and the LF. The new code returns 0 before writing anything. The comment in the header mentions only a lack of room as a reason for 0 there, so it could later name this case too.

Tests should pin the version limit from both sides, with 0xffffff written and 0x1000000 refused. For names they should cover an empty one, one with a space, one with '=', one with 0x7f, an array filled without a NUL, and a 255-byte name that still passes. A bad second file should leave a buffer filled with a marker byte unchanged. A call to AppendSignatureLine with length 0 should return 0. A name with bytes from 0x80 up should still pass, because the header describes names as code page 936 bytes.

@@ -15,6 +15,9 @@
 
 // Longest decimal number a field takes: 19 digits fit int64_t.
 constexpr size_t kMaxDecimalDigits = 19;
+
+// Largest packed version the text can state; a greater number has bits outside the three parts.
+constexpr uint32_t kMaxPackedVersion = PackVersion(255, 255, 255);
 
 // One line of the text, without its LF.
 struct Line {
@@ -123,17 +126,24 @@
     return ParseHex(start, length, out, size);
 }
 
-// A name as a manifest line can hold it: no blank, '=' or control byte.
+// A name as a manifest line can hold it: not empty, no blank, '=' or control byte. The parser and
+// the writer share this rule, so a name that is written is also read back.
+bool IsNameText(const char* text, size_t length) {
+    // A length below kMaxNameBytes leaves room for the NUL.
+    if (length == 0 || length >= kMaxNameBytes) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // byte <= ' ' covers the space, every control byte and NUL; bytes from 0x80 up pass.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte <= ' ' || byte == 0x7f || byte == '=') return false;
+    }
+    return true;
+}
+
+// The name of a file line; it takes the rest of the line.
 bool ParseName(Cursor* c, char (&name)[kMaxNameBytes]) {
     const char* start = c->p;
     const size_t length = static_cast<size_t>(c->end - start);
-    // The name takes the rest of the line; length below kMaxNameBytes leaves room for the NUL.
-    // byte <= ' ' covers the space, every control byte and NUL; bytes from 0x80 up pass unchanged.
-    if (length == 0 || length >= kMaxNameBytes) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(start[i]);
-        if (byte <= ' ' || byte == 0x7f || byte == '=') return false;
-    }
+    if (!IsNameText(start, length)) return false;
     std::memcpy(name, start, length);
     name[length] = '\0';
     c->p = c->end;
@@ -176,6 +186,28 @@
     return false;
 }
 
+// True when the version, the times, the sizes, the file count and every listed name are within the
+// limits of the text. The order of the files is left to the caller.
+bool FieldsWithinLimits(const ReleaseSignature& signature) {
+    if (signature.version > kMaxPackedVersion || signature.signed_at < 0 ||
+        signature.signed_at > kMaxSignatureTime || signature.expires < 0 ||
+        signature.expires > kMaxSignatureTime || signature.manifest_size < 0 ||
+        signature.manifest_size > kMaxSignedFileSize || signature.file_count < 0 ||
+        signature.file_count > kMaxSignedFiles) {
+        return false;
+    }
+    for (int32_t i = 0; i < signature.file_count; ++i) {
+        const SignedFile& file = signature.files[i];
+        if (file.size < 0 || file.size > kMaxSignedFileSize) return false;
+        // The search stays within the array, so a name without its NUL is refused, not overrun.
+        const void* end = std::memchr(file.name, '\0', kMaxNameBytes);
+        if (end == nullptr) return false;
+        const size_t length = static_cast<size_t>(static_cast<const char*>(end) - file.name);
+        if (!IsNameText(file.name, length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HexText(const uint8_t* data, size_t size, char* out) {
@@ -284,14 +316,9 @@
     char version[kVersionTextBytes];
     char key[2 * kPublicKeyBytes + 1];
     char digest[2 * kDigestBytes + 1];
-    // The numeric fields are checked against the parser's limits first; outside them nothing is
-    // formatted and the result is 0.
-    if (signature.signed_at < 0 || signature.signed_at > kMaxSignatureTime ||
-        signature.expires < 0 || signature.expires > kMaxSignatureTime ||
-        signature.manifest_size < 0 || signature.manifest_size > kMaxSignedFileSize ||
-        signature.file_count < 0 || signature.file_count > kMaxSignedFiles) {
-        return 0;
-    }
+    // All fields, those of the file list included, are checked before anything is written; outside
+    // their limits out stays untouched and the result is 0.
+    if (!FieldsWithinLimits(signature)) return 0;
     HexText(signature.key, kPublicKeyBytes, key);
     HexText(signature.manifest_sha256, kDigestBytes, digest);
     // The layout matches ParseFixedField line for line: each field's prefix, one space on each
@@ -307,12 +334,10 @@
     size_t length = static_cast<size_t>(written);
     for (int32_t i = 0; i < signature.file_count; ++i) {
         const SignedFile& file = signature.files[i];
-        if (file.size < 0 || file.size > kMaxSignedFileSize) return 0;
         HexText(file.sha256, kDigestBytes, digest);
         written = std::snprintf(out + length, capacity - length, "file = %" PRId64 " %s %s\n",
                                 file.size, digest, file.name);
-        // A file line that does not fit in full gives 0, never a truncated text; file names are
-        // written as they stand.
+        // A file line that does not fit in full gives 0, never the length of a truncated text.
         if (written < 0 || static_cast<size_t>(written) >= capacity - length) return 0;
         length += static_cast<size_t>(written);
     }
@@ -321,6 +346,9 @@
 
 size_t AppendSignatureLine(const ReleaseSignature& signature, char* out, size_t length,
                            size_t capacity) {
+    // Length 0 is how FormatSignedPart reports failure; a signature line with nothing before it
+    // is not a signature text.
+    if (length == 0) return 0;
     char hex[2 * kSignatureBytes + 1];
     HexText(signature.signature, kSignatureBytes, hex);
     // Guards the subtraction below: with length >= capacity, capacity - length would wrap around
